When the set-up of the locale and PDF-viewer tests goes wrong, the results mislead. A locale name that Qt does not know is silently replaced by another locale, and the comparisons then blame the program. If the temporary directory or the stand-in xdg-mime cannot be created, the failure gives no reason, and a failed write goes unnoticed. A row that expects no viewer can pass although its script was never started. Such set-up faults should fail the test with a message that says what went wrong, and the existing expectations should stay as they are.

Both test functions depend on set-up that they barely check. The locale test builds QLocale(locale) inside the call to localeValues, and the viewer test writes a shell script named xdg-mime into a temporary directory before it asks DesktopOpensFilesLike. If either preparation goes wrong, the test fails with a poor explanation or, in the worse case, passes without having tested anything.

The locale half is the simpler one. QLocale accepts any string, and for a name it does not know it falls back to another locale without an error. With locale set to "qq_QQ", the present line reads the values of the C locale, and the QCOMPARE calls then report a wrong separator or clock as if localeValues were at fault. With the check in place, requested.name() is "C", which differs from "qq_QQ", so the test stops with "Qt has no locale qq_QQ and gives C". The comparison with name() requires the full language and territory form. That suits a test which wants exactly the locale it names, because a fallback to another territory of the same language would be just as misleading.

In the viewer half, QVERIFY(bin.isValid()), QVERIFY(script.open(...)) and QVERIFY(script.setPermissions(...)) print only the failed expression. A full disk and a missing permission look the same, although QTemporaryDir and QFile both carry an errorString. The result of script.write is ignored altogether. Since QFile buffers its output, comparing the byte count alone would not be enough either, so I also check flush before the file is closed.

The obvious repair is to turn each QVERIFY into a QVERIFY2 with script.errorString() as the description. That is unreliable here, because the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The error string could be read before open has run and would then describe nothing. The small helper writeScript performs each step first and builds the message afterwards. It returns an empty string on success, so the test needs a single QVERIFY2. For bin.isValid() the direct form is fine, since that call only reads a state which the constructor has already set.

The silent pass is the most serious weakness. DesktopOpensFilesLike returns only a bool, and a script that cannot be started probably gives false, the same answer as a desktop without a viewer. Take xdgMime as "exit 0" and opens as false, with a temporary directory on a file system that forbids execution. The present QCOMPARE most likely sees false on both sides and passes. With the new check the file xdg-mime.started does not exist, so the test fails and says that its xdg-mime was never started. On a normal system the file exists, the answer is false, and the row passes as before.

To leave that trace, the script begins with a redirection to "$0.started". The redirection is done by the shell itself, so it needs no program from PATH, which holds only the temporary directory at that point. $0 is the path under which the script was started, so the trace lands next to the script and is removed together with bin. The line prints nothing, so the output that the program reads is unchanged, and the exit status still comes from the row's own commands.

I put the check for the trace before the comparison with opens. If the script never ran and a viewer was expected, the useful message is that the script did not start, not that false differs from true. The check applies only when xdgMime is not empty, because without a script there is nothing that could have been started.

The expected values and the calls into the program stay the same, so the tests need nothing new from DesktopPlatformServices or DesktopOpensFilesLike. What the checks pin down is that each comparison is made against the requested locale and, where a script is supplied, after that script has really run. I do not record the script's arguments, because the trace is only meant to prove that it started.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes an executable shell script to `path`. Returns what went wrong, or an empty string.
+QString writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    // The shebang names /bin/sh by absolute path, so the script runs whatever PATH holds.
+    const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+    script.close();
+    // The owner-execute bit is needed for the script to be found and run through PATH.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+    return QString();
+}
+
+} // namespace
 
 // Unlike the widget tests, this is a plain QObject run with QTEST_APPLESS_MAIN, so no application
 // object or window is involved.
@@ -62,7 +81,12 @@
         QFETCH(QString, pm);
         // The locale is passed in explicitly, so the result does not depend on the machine's own
         // locale settings.
-        const LocaleValues values = DesktopPlatformServices::localeValues(QLocale(locale));
+        const QLocale requested(locale);
+        // For a name it does not know, QLocale silently falls back to another locale.
+        QVERIFY2(requested.name() == locale,
+                 qPrintable(QStringLiteral("Qt has no locale %1 and gives %2")
+                                .arg(locale, requested.name())));
+        const LocaleValues values = DesktopPlatformServices::localeValues(requested);
         QCOMPARE(values.negativeSign, negativeSign);
         QCOMPARE(values.decimalPoint, decimalPoint);
         QCOMPARE(values.clock24h, clock24h);
@@ -94,22 +118,24 @@
         QFETCH(bool, opens);
         // The directory and the script in it are removed when bin goes out of scope.
         QTemporaryDir bin;
-        QVERIFY(bin.isValid());
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        const QString xdgMimePath = bin.filePath(QStringLiteral("xdg-mime"));
         if (!xdgMime.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-mime")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The shebang names /bin/sh by absolute path, so the script still runs after PATH is
-            // narrowed to bin.
-            script.write("#!/bin/sh\n" + xdgMime + "\n");
-            script.close();
-            // The owner-execute bit is needed for the script to be found and run through PATH.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // The script first leaves a file next to itself, which shows that it was started.
+            const QString error = writeScript(xdgMimePath, ": > \"$0.started\"\n" + xdgMime);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // PATH holds only the temporary directory, so the test's script is the only xdg-mime that
         // can be found.
         const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
         // guide.pdf is never written, so only its name can tell what type is being asked about.
-        QCOMPARE(DesktopOpensFilesLike(bin.filePath(QStringLiteral("guide.pdf"))), opens);
+        const bool answer = DesktopOpensFilesLike(bin.filePath(QStringLiteral("guide.pdf")));
+        // Without this, a script that cannot be started could pass for a desktop with no viewer.
+        if (!xdgMime.isEmpty()) {
+            QVERIFY2(QFile::exists(xdgMimePath + QStringLiteral(".started")),
+                     "the test's xdg-mime was never started, so the answer does not come from it");
+        }
+        QCOMPARE(answer, opens);
     }
 };
 
